The gradient span test leaves room for wrong output to pass. It compares just the red and green of each pixel, it does not notice writes beyond the end of a span, and its long ramps lie well past the length at which the index table gives way to division. The matrices and spans are also few and hand-picked. Please have the test compare whole pixels, catch writes just past the span, check both sides of that length, check the entry for every distance along a range of ramps, and try many repeatable random mappings, because these spans must equal AGG's to the bit.

The gradient test resets one GradientSpan per case, generates five spans and compares each pixel with what span_gradient gives. The loop has two assertions per pixel, one on r and one on g. Nothing looks at b or a, although the stated aim is that the renderer's spans repeat AGG's results to the bit.

For picking a ramp entry, red and green are enough, because each entry has its own red. They are not enough for the pixel that is finally written. Take entry 10, which is (10, 245, 70) with alpha 255. If generate() wrote (10, 245, 0) with alpha 0, the present assertions would compare 10 with 10 and 245 with 245 and pass. Comparing all four channels rejects that pixel, since blue 0 differs from 70 and alpha 0 differs from 255.

The second weakness is the output buffer. It holds exactly s.len pixels, so a write beyond the span lands outside the vector, and the test has no way to see it. GradientSpan takes the square roots of radial distances a whole span at a time, and code of that kind is where a loop most easily runs a few pixels too far. I give the buffer a margin of eight pixels, fill everything with (1, 2, 3, 4) beforehand, and require the margin to be unchanged afterwards.

The fill value also helps inside the span. Every ramp entry is opaque, so no entry can equal a colour whose alpha is 4. A pixel that generate() skips therefore keeps the fill value and fails the comparison, rather than holding whatever a default-constructed rgba8 happens to contain.

The third weakness concerns the two ways of finding an entry. GradientSpan builds an index table for ramps of up to kMaxTable steps, which is 65536 sixteenths of a unit, and divides per pixel for longer ones. The linear case meant for division runs from -50 to 4500, which is 72800 sixteenths and well past the limit. A mistake of one in choosing between the forms, or in sizing the table, would not show there.

I add two linear cases to the list, one with a length of exactly kMaxTable sixteenths and one that is a single sixteenth longer. Their ends are written in terms of kMaxTable, so they follow the limit if it is ever changed. With a scale of 20, the longest span reaches about 6000 units, so it passes the end of a ramp of 4096 units and covers the clamp to the last entry as well.

Spans at that scale only sample the ramp, since neighbouring pixels lie 320 sixteenths apart. EntryOf is public and is documented to give the entry as span_gradient computes it, so it can be checked for every distance on its own. I prefer to take the expected value from AGG rather than write the division into the test, because a second copy of the formula would only prove that the two copies agree.

A matrix that scales by 1/16 makes this possible. The centre of pixel x maps to (x + 0.5) / 16 units, which is 16x + 8 in the interpolator's 24.8 integers, and dropping four bits leaves x. The step between pixels is exactly 16, so no rounding creeps in along the span. AGG's colour for pixel x is then its answer for distance x, and its red is the entry's index.

Two values show what this pins down. On a ramp of 65536 sixteenths starting at 0, distance 256 gives 256 * 256 / 65536, which is entry 1. On a ramp one sixteenth longer, the same distance gives 65536 / 65537, which truncates to entry 0. The present cases contain neither ramp. The new test compares both answers with AGG's, along with twenty distances before the start and twenty after the end.

The ramps in that test include one of zero length, where AGG uses a length of 1, and one of a single sixteenth. There are also ramps with fewer steps than entries, with exactly 256 steps and with 257. Around the limit I use lengths of kMaxTable - 1, kMaxTable and kMaxTable + 1. The last of these starts at -5, so a negative start is combined with division.

Hand-picked matrices leave the interpolator's remainders mostly to chance, so I also add a random test. Each round draws a full affine matrix, a ramp and three spans of 1 to 70 pixels. That range of lengths covers many remainders for a loop that works on several pixels at once. The generator has a fixed seed, so a failing round can be repeated, and the failure message names the round.

I keep the random numbers moderate. Matrix coefficients stay within 1.5, and ramps are at most 80 units long, so every random ramp uses the table form. The division form is left to the fixed cases and to the check of individual distances. This also keeps AGG's own product of distance and 256 far from the range of int, where a comparison would mean nothing.

Both gradient span tests need the same comparison, so it moves into one function that returns a testing::AssertionResult. A void helper containing ASSERT macros would return only from itself, and the caller's loop would carry on after a failure. With a result object, ASSERT_TRUE stops the test at the first bad span. The message still gives the case name, the span and the pixel, and it now prints all four channels on both sides.

One GradientSpan object still serves all the cases in the fixed list, and the new tests reuse theirs in the same way, so a table left over from an earlier Reset() can still show up. All the new expectations come from AGG or from the rule that a generator fills only the pixels it is asked for. The renderer itself needs no change for this, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The renderer's own span stages against the AGG pieces whose results they must repeat to the
 // bit: gradient spans against span_gradient over the linear span interpolator (index table and
-// division forms, linear and radial, rotated and sheared maps, ramps shorter than their 256
-// entries), and span blending against the premultiplied pixel format's blender.
+// division forms and the length where one gives way to the other, linear and radial, rotated,
+// sheared and random maps, ramps shorter than their 256 entries, single distances along whole
+// ramps), and span blending against the premultiplied pixel format's blender.
 #include <gtest/gtest.h>
 
 #include <agg_pixfmt_rgba.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AggBlend.h"
@@ -74,6 +76,33 @@
   double d1, d2;
 };
 
+std::string Channels(const agg::rgba8& c) {
+  return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+         std::to_string(int(c.a)) + ")";
+}
+
+// Compares one span of ours, which must have been Reset() to the case, with AGG's in all four
+// channels, and checks that nothing is written past the span.
+testing::AssertionResult SpanEqualsAggs(GradientSpan& ours, const GradientCase& c, const Ramp& ramp, int x, int y,
+                                        unsigned len) {
+  const std::vector<agg::rgba8> theirs =
+      c.shape == GradientShape::Linear ? AggSpan<agg::gradient_x>(c.toGradient, ramp, c.d1, c.d2, x, y, len)
+                                       : AggSpan<agg::gradient_radial_d>(c.toGradient, ramp, c.d1, c.d2, x, y, len);
+  // The ramp's entries are all opaque, so a pixel that is left out can't pass for one of them.
+  const agg::rgba8 untouched(1, 2, 3, 4);
+  constexpr unsigned kMargin = 8;
+  std::vector<agg::rgba8> mine(len + kMargin, untouched);
+  ours.generate(mine.data(), x, y, len);
+  for (unsigned i = 0; i < len + kMargin; ++i) {
+    const agg::rgba8& want = i < len ? theirs[i] : untouched;
+    if (mine[i].r != want.r || mine[i].g != want.g || mine[i].b != want.b || mine[i].a != want.a) {
+      return testing::AssertionFailure() << c.name << ", span at " << x << "," << y << ", pixel " << i << " of " << len
+                                         << ": " << Channels(mine[i]) << " instead of " << Channels(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RendererSpans, GradientSpansEqualAggsSpanGradient) {
   const Ramp ramp = DistinctRamp();
   // AGG works in sixteenths of a unit: a ramp of 9.5 units has 152 steps for 256 entries, so some
@@ -88,6 +117,11 @@
       {"linear ramp shorter than its entries", GradientShape::Linear, agg::trans_affine_translation(-40, 0), 0, 9.5},
       {"linear ramp of one unit", GradientShape::Linear, agg::trans_affine_translation(-40, 0), 2, 2.01},
       {"linear beyond the index table", GradientShape::Linear, agg::trans_affine_scaling(300), -50, 4500},
+      // The longest ramp that still gets a table, and the shortest that doesn't.
+      {"linear filling the index table", GradientShape::Linear, agg::trans_affine_scaling(20), 0,
+       GradientSpan::kMaxTable / 16.0},
+      {"linear just beyond the index table", GradientShape::Linear, agg::trans_affine_scaling(20), 0,
+       (GradientSpan::kMaxTable + 1) / 16.0},
       {"radial", GradientShape::Radial, agg::trans_affine_translation(-48.1, -46.2), -0.09, 46.4},
       {"radial stretched and rotated", GradientShape::Radial,
        Then(Then(agg::trans_affine_translation(-20, -25), agg::trans_affine_rotation(-1.1)),
@@ -102,16 +136,33 @@
   GradientSpan ours;
   for (const GradientCase& c : cases) {
     ours.Reset(c.shape, c.toGradient, c.d1, c.d2, ramp.e);
-    for (const auto& s : spans) {
-      const std::vector<agg::rgba8> theirs =
-          c.shape == GradientShape::Linear ? AggSpan<agg::gradient_x>(c.toGradient, ramp, c.d1, c.d2, s.x, s.y, s.len)
-                                           : AggSpan<agg::gradient_radial_d>(c.toGradient, ramp, c.d1, c.d2, s.x, s.y, s.len);
-      std::vector<agg::rgba8> mine(s.len);
-      ours.generate(mine.data(), s.x, s.y, s.len);
-      for (unsigned i = 0; i < s.len; ++i) {
-        ASSERT_EQ(mine[i].r, theirs[i].r) << c.name << ", span at " << s.x << "," << s.y << ", pixel " << i;
-        ASSERT_EQ(mine[i].g, theirs[i].g) << c.name << ", span at " << s.x << "," << s.y << ", pixel " << i;
-      }
+    for (const auto& s : spans) ASSERT_TRUE(SpanEqualsAggs(ours, c, ramp, s.x, s.y, s.len));
+  }
+}
+
+// Every distance along whole ramps, which the spans above only sample.
+TEST(RendererSpans, EntriesOfDistancesEqualAggs) {
+  const Ramp ramp = DistinctRamp();
+  // At a sixteenth of a unit per pixel the centre of pixel x falls in the middle of distance x's
+  // step, so the red that AGG gives to pixel x is its entry for the distance x.
+  const agg::trans_affine toGradient = agg::trans_affine_scaling(1 / 16.0);
+  constexpr int kMax = GradientSpan::kMaxTable;
+  // In sixteenths of a unit: no length, one step, fewer steps than entries, as many, one more,
+  // several per entry, then the lengths around the table's limit and one far beyond it.
+  const struct { int d1, d2; } ramps[] = {{32, 32},       {-1, 0},   {-7, 145},       {16, 272},    {0, 257},
+                                          {-90, 1361},    {0, kMax - 1}, {0, kMax}, {-5, kMax - 4}, {-800, 72000}};
+  GradientSpan ours;
+  for (const auto& r : ramps) {
+    const double d1 = r.d1 / 16.0, d2 = r.d2 / 16.0;
+    ours.Reset(GradientShape::Linear, toGradient, d1, d2, ramp.e);
+    // Twenty distances more on either side, where the first and the last entry go on.
+    const int first = r.d1 - 20;
+    const unsigned len = unsigned(r.d2 - r.d1) + 41;
+    const std::vector<agg::rgba8> theirs = AggSpan<agg::gradient_x>(toGradient, ramp, d1, d2, first, 0, len);
+    for (unsigned i = 0; i < len; ++i) {
+      const int distance = first + int(i);
+      ASSERT_EQ(ours.EntryOf(distance), int(theirs[i].r))
+          << "ramp from " << r.d1 << " to " << r.d2 << ", distance " << distance;
     }
   }
 }
@@ -133,6 +184,34 @@
   // them.
   const int kind = int(rng() % 4);
   return kind == 0 ? 255 : kind == 1 ? 0 : uint8_t(rng() % 256);
+}
+
+double Between(std::mt19937& rng, double low, double high) {
+  return low + (high - low) * (rng() / 4294967296.0);
+}
+
+TEST(RendererSpans, RandomGradientSpansEqualAggs) {
+  const Ramp ramp = DistinctRamp();
+  // Seeded like the blending test, so that a failing round can be repeated.
+  std::mt19937 rng(11);
+  GradientSpan ours;
+  for (int round = 0; round < 2000; ++round) {
+    GradientCase c;
+    c.shape = rng() % 2 == 0 ? GradientShape::Linear : GradientShape::Radial;
+    c.name = c.shape == GradientShape::Linear ? "random linear" : "random radial";
+    // Four coefficients that scale, turn and shear, then the translation.
+    double m[6];
+    for (int i = 0; i < 6; ++i) m[i] = i < 4 ? Between(rng, -1.5, 1.5) : Between(rng, -90, 90);
+    c.toGradient = agg::trans_affine(m[0], m[1], m[2], m[3], m[4], m[5]);
+    c.d1 = Between(rng, -5, 20);
+    c.d2 = c.d1 + Between(rng, 0, 80);
+    ours.Reset(c.shape, c.toGradient, c.d1, c.d2, ramp.e);
+    for (int i = 0; i < 3; ++i) {
+      const int x = int(rng() % 240) - 40, y = int(rng() % 160) - 40;
+      const unsigned len = 1 + unsigned(rng() % 70);
+      ASSERT_TRUE(SpanEqualsAggs(ours, c, ramp, x, y, len)) << "round " << round;
+    }
+  }
 }
 
 TEST(RendererSpans, BlendsEqualAggsPremultipliedBlender) {
